When a sender jumps to distant sequence numbers and a packet is lost right after the jump, tracking does not restart there and the first packet is discarded. A jump should tolerate the same small gaps that a new source on probation does, so lossy links recover without dropping good packets.

A packet far from `next_seq` is kept as `seq->probe`, and the jump is accepted only if the next far-off packet has exactly the probe's sequence plus 1. Any other far-off packet overwrites the probe, and nothing here counts the one thrown away. Probation is more lenient with a new SSRC: its run continues over any step from 1 to `max_held + 1`. The two checks answer the same question, whether a packet plausibly follows the previous one, so one lost packet should not defeat only the first of them.

Take 100 due and `max_held` at 8. Today 20000 becomes the probe, then 20002 replaces it, and tracking restarts at 20002 only if 20003 comes next. If every second packet is lost, 20000, 20002, 20004 never confirm anything. With the wider check, 20002 is a step of 2, so tracking restarts at 20000, which is released, and 20002 is held for 20001. The sequence 20000, 20001 still releases both at once.

I put the bound into one helper, `continues_run`, and use it in both `track` and `probation`, so the two limits cannot drift apart. The confirming packet can no longer go straight to `release` with 0 lost, because that would hide the gap and make a delayed 20001 late. Instead I hand it back to `track` once `start` has run. The probe is then the last packet released, so the confirming one should fall into the normal window, which already handles waiting, reordering and loss counting. This is also how `probation` probably passes on the rest of its run.

A step of 0 or less still does not confirm, so a repeated or swapped packet becomes the new probe as before. With `max_held` at 0 only a step of 1 is accepted, which is the present rule. The cost is that two stray far-off packets a few numbers apart can now cause a restart, which is the tolerance probation already accepts. A test should pin down that 20000, 20002, 20001 come out in order with `restart` on the first, that a step of 9 confirms at the default `max_held`, and that a step of 10 does not.

@@ -126,6 +126,13 @@
   release(seq, std::move(a), 0, out);
 }
 
+// Whether a packet numbered next continues a run that ends at last. Small gaps are allowed: with
+// max_held at 8, steps of 1 to 9 continue it.
+bool continues_run(const rtp_sequence_t *seq, uint16_t last, uint16_t next) {
+  const int step = rtp_seq_delta(last, next);
+  return step > 0 && step <= static_cast<int>(seq->max_held) + 1;
+}
+
 // A packet of the source tracked.
 void track(rtp_sequence_t *seq, rtp_arrival_t &&a, std::vector<rtp_arrival_t> *out) {
   const int64_t arrival_ns = a.arrival_ns;
@@ -157,12 +164,11 @@
     return;
   }
   // Far off: a jump once the next packet confirms it.
-  if (seq->probing && a.packet.sequence == static_cast<uint16_t>(seq->probe.packet.sequence + 1)) {
+  if (seq->probing && continues_run(seq, seq->probe.packet.sequence, a.packet.sequence)) {
     // With 100 due, 20000 is only kept as the probe; 20001 right after it restarts tracking at
-    // 20000, and both go out.
+    // 20000, and both go out. 20002 restarts it there too, but is held for 20001.
     start(seq, std::move(seq->probe), true, out);
-    stats_update(seq, a);
-    release(seq, std::move(a), 0, out);
+    track(seq, std::move(a), out);
     return;
   }
   seq->probe = std::move(a);
@@ -181,9 +187,8 @@
       seq->counts.late++; // one the network swapped with its successor
       return;
     }
-    // Small gaps are allowed: with max_held at 8, steps of 1 to 9 continue the run. Anything else
-    // drops the run, and this packet begins a new one.
-    if (last.ssrc != a.packet.ssrc || step <= 0 || step > static_cast<int>(seq->max_held) + 1) {
+    // Anything that does not continue the run drops it, and this packet begins a new one.
+    if (last.ssrc != a.packet.ssrc || !continues_run(seq, last.sequence, a.packet.sequence)) {
       seq->counts.foreign += waiting.size();
       waiting.clear();
     }
